The field-loading tests keep a log of loading events, but an entry does not say which object it was raised for. A test in which several tables load therefore cannot show which table was started and which was finished. Make the log identify the object, also when two databases hold a table of the same name. Use it to pin down the events after a failed load and its retry, a bulk load that meets a failure and is run again, and a load requested while offline. Where one source fails, also check whose column was kept.

FieldSources installs two handlers on the container, and each one pushes a fixed word, "loading" or "loaded", into events. Both handlers receive the TacMetadataObject the event is about, but leave that parameter unnamed and unused. The log therefore records that something was loaded, and not what.

That is enough while a test touches only the FRESH table, because there is only one candidate. It fails in the test that calls LoadMissingFields, where LATER must be loaded although FRESH raises an error. With the present handlers, a correct run leaves "loading" for FRESH followed by "loading" and "loaded" for LATER. If the loaded event were wrongly raised for FRESH and omitted for LATER, the entries would contain the same three words, perhaps in another order. The test checks no events at all today, so such a mix-up would pass unnoticed.

I put the object's full name behind the word, so an entry becomes "loading SALES.dbo.FRESH". The name comes from GetQualifiedNameStr, which the fixture's connection already uses for its list of probed objects, so the two records are written alike. The short name from GetNameText would be less text, but it cannot separate two tables of the same name in different databases. The model itself holds such a pair, an ORDERS table in SALES and another in ARCHIVE, so this is an ordinary situation here.

I considered storing a small struct with the event and an object pointer instead of a string. It would make filtering trivial, but a failing comparison would then print something unreadable unless I also wrote a printer for it. With plain strings, the existing comparisons against a std::vector<std::string> keep their form, and a failure message shows directly which object is wrong.

A bulk load also needs a way to read the log for one object. LoadMissingFields works on every object whose fields are not loaded, and the model's looping synonyms are probably among them, so comparing the whole log after the first run would tie the test to objects it does not care about. EventsOf takes an object and returns its entries in their original order. It compares the end of each entry with a space followed by the full name, and the space keeps a name from matching merely the tail of a longer identifier. The file already uses C++20 through using enum, so ends_with on std::string is available.

Two existing expectations change only in spelling. The test with one failing source expects "loading SALES.dbo.FRESH" and "loaded SALES.dbo.FRESH" where it expected the bare words, and the test in which both sources fail expects the single named loading entry. Neither becomes weaker, since each still compares the entire log and now also fixes the object.

The test with one failing source has a related blind spot. Its Case carries an expected field count that is 1 in both rows, so the number does not distinguish the cases. When the catalogue fails, the probe gives B, and when the probe fails, the catalogue gives A. Under the present lines either column would satisfy the count. I replace the count member by the expected column and keep the comparison with 1 as an ASSERT_EQ, because the next line reads item 0 and must not do so on an empty list. The first row then requires "B" and the second requires "A".

For the failed load I also want the retry covered. The first attempt leaves one loading entry without a partner. After the probe is set to give ID, LoadFieldsOnDemand runs the whole sequence again, so the complete log should be loading, loading, loaded, all for SALES.dbo.FRESH. I do not clear the log in between, because the full sequence also shows that the successful retry adds exactly one pair and does not make up a loaded entry for the attempt that failed.

In the bulk load, the first run should leave only the loading entry for FRESH and the complete pair for LATER. I also check the kept errors there: FRESH holds "gone" and LATER holds an empty text, so the failure is recorded on the right object. Then I clear the log, let the probe answer, and call LoadMissingFields again. This time I compare the whole log, which must be just the pair for FRESH. That shows that the objects loaded in the first run are not asked again, and LATER still having one field confirms that nothing was appended to it.

A separate short test covers the namesake. It adds ARCHIVE.dbo.FRESH next to the fixture's SALES.dbo.FRESH and loads only the archived table. EventsOf must return the pair for the archived table and nothing for the other, whose fields must also remain unloaded. With the bare words the log would read "loading" and "loaded" whichever of the two tables was loaded, so this case would tell us nothing.

The offline test needs only one further comparison, after its second explicit LoadFields. By then the table has had an on-demand request while offline, an explicit load, and a repeated explicit load on fields that are already there. If the log holds exactly one pair at that point, neither the offline request nor the repetition raised an event. I place the check before the provider is taken away, because whether a loading event precedes the missing-provider error is a different question that I do not want to settle here.

What I rely on outside these lines is that the container raises its events around the actual fetch, after deciding whether one is needed. The existing comments say that loading on demand does nothing while offline and that loaded fields are not fetched again, which fits that order, so I expect the new comparisons to hold. I leave out the events of a table that truly has no columns, since nothing here settles whether that load ends with a loaded event. Production code is not involved, and the handlers still capture the fixture by reference, so the remark that a FieldSources must stay where it was built remains true.

@@ -135,17 +135,27 @@
 struct FieldSources : MetadataModel {
     // The model is a base class and so is complete by the time this member adds its table to it.
     TacMetadataTable& table = Add<TacMetadataTable>(u"SALES", u"dbo", u"FRESH");
+    // Each entry is the event and the full name of its object, as in "loading SALES.dbo.FRESH".
     std::vector<std::string> events;
 
     FieldSources() {
         // The handlers refer to this object's event list, so a FieldSources has to stay where it
         // was built.
-        container.OnObjectMetadataLoading = [&](TacMetadataContainer&, TacMetadataObject&) {
-            events.push_back("loading");
+        container.OnObjectMetadataLoading = [&](TacMetadataContainer&, TacMetadataObject& object) {
+            events.push_back("loading " + Text(object.GetQualifiedNameStr()));
         };
-        container.OnObjectMetadataLoaded = [&](TacMetadataContainer&, TacMetadataObject&) {
-            events.push_back("loaded");
+        container.OnObjectMetadataLoaded = [&](TacMetadataContainer&, TacMetadataObject& object) {
+            events.push_back("loaded " + Text(object.GetQualifiedNameStr()));
         };
+    }
+    // The entries of one object in their order, for tests in which other objects are loaded too.
+    std::vector<std::string> EventsOf(const TacMetadataObject& object) const {
+        // The space keeps a name from matching the tail of a longer one.
+        const std::string ending = " " + Text(object.GetQualifiedNameStr());
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.ends_with(ending)) found.push_back(event);
+        return found;
     }
     static std::function<void(TacMetadataObject&)> Gives(const char16_t* column) {
         // Keeps only the pointer, so the text must outlive the function; the tests pass string
@@ -161,9 +171,9 @@
     struct Case {
         const char* name;
         bool catalogFails, probeFails;
-        int fields;
+        const char* column;
     };
-    for (const Case& c : std::vector<Case>{{"catalogue fails", true, false, 1}, {"probe fails", false, true, 1}}) {
+    for (const Case& c : std::vector<Case>{{"catalogue fails", true, false, "B"}, {"probe fails", false, true, "A"}}) {
         SCOPED_TRACE(c.name);
         FieldSources model;
         // A source that works gives exactly one column, so a count of 1 shows that its answer was
@@ -171,12 +181,14 @@
         model.syntax.CatalogFields = c.catalogFails ? FieldSources::Fails("no catalogue") : FieldSources::Gives(u"A");
         model.connection.ProbeFields = c.probeFails ? FieldSources::Fails("no probe") : FieldSources::Gives(u"B");
         model.table.LoadFields();
-        EXPECT_EQ(model.table.GetFields().GetCount(), c.fields);
+        ASSERT_EQ(model.table.GetFields().GetCount(), 1);
+        // The catalogue gives A and the probe B, so the name tells whose answer it is.
+        EXPECT_EQ(Written(model.table.GetFields().GetItem(0).Name()), c.column);
         // One answer is enough: the list counts as loaded, and the other source's error is not
         // kept.
         EXPECT_TRUE(model.table.GetFields().Loaded);
         EXPECT_EQ(model.table.FieldsLoadError(), "");
-        EXPECT_EQ(model.events, (std::vector<std::string>{"loading", "loaded"}));
+        EXPECT_EQ(model.events, (std::vector<std::string>{"loading SALES.dbo.FRESH", "loaded SALES.dbo.FRESH"}));
     }
 }
 
@@ -199,7 +211,7 @@
     EXPECT_FALSE(model.table.GetFields().Loaded);
     // The loading event has no loaded event to match it when the load fails, so listeners cannot
     // rely on the pair.
-    EXPECT_EQ(model.events, std::vector<std::string>{"loading"});
+    EXPECT_EQ(model.events, std::vector<std::string>{"loading SALES.dbo.FRESH"});
 
     // Asked again, it tries again; once a source answers, the error is gone.
     model.connection.ProbeFields = FieldSources::Gives(u"ID");
@@ -207,6 +219,9 @@
     // the earlier error.
     model.table.LoadFieldsOnDemand();
     EXPECT_EQ(model.table.GetFields().GetCount(), 1);
+    // The retry adds a pair of its own; the failed attempt stays without its loaded event.
+    EXPECT_EQ(model.events, (std::vector<std::string>{"loading SALES.dbo.FRESH", "loading SALES.dbo.FRESH",
+                                                      "loaded SALES.dbo.FRESH"}));
     EXPECT_EQ(model.table.FieldsLoadError(), "");
 
     // An object that truly has no columns raises nothing.
@@ -230,6 +245,34 @@
     // The error is still raised, but only once the other objects have had their turn.
     EXPECT_THROW(model.container.LoadMissingFields(), Exception);
     EXPECT_EQ(later.GetFields().GetCount(), 1);
+    EXPECT_FALSE(model.table.GetFields().Loaded);
+    // The error stays with the object that failed.
+    EXPECT_EQ(model.table.FieldsLoadError(), "gone");
+    EXPECT_EQ(later.FieldsLoadError(), "");
+    // The model's looping synonyms have no fields either, so the log is read object by object.
+    EXPECT_EQ(model.EventsOf(model.table), std::vector<std::string>{"loading SALES.dbo.FRESH"});
+    EXPECT_EQ(model.EventsOf(later), (std::vector<std::string>{"loading SALES.dbo.LATER", "loaded SALES.dbo.LATER"}));
+
+    // Run again, it asks only for what is still missing. That is FRESH alone, so the whole log is
+    // compared this time.
+    model.events.clear();
+    model.connection.ProbeFields = FieldSources::Gives(u"ID");
+    model.container.LoadMissingFields();
+    EXPECT_EQ(model.events, (std::vector<std::string>{"loading SALES.dbo.FRESH", "loaded SALES.dbo.FRESH"}));
+    EXPECT_EQ(model.table.GetFields().GetCount(), 1);
+    EXPECT_EQ(model.table.FieldsLoadError(), "");
+    EXPECT_EQ(later.GetFields().GetCount(), 1);
+}
+
+TEST(MetadataObjectFieldsTest, LoadingATableLeavesItsNamesakeInAnotherDatabaseAlone) {
+    FieldSources model;
+    TacMetadataTable& archived = model.Add<TacMetadataTable>(u"ARCHIVE", u"dbo", u"FRESH");
+    model.connection.ProbeFields = FieldSources::Gives(u"ID");
+    archived.LoadFields();
+    EXPECT_EQ(model.EventsOf(archived),
+              (std::vector<std::string>{"loading ARCHIVE.dbo.FRESH", "loaded ARCHIVE.dbo.FRESH"}));
+    // Only the database tells the two tables apart.
+    EXPECT_TRUE(model.EventsOf(model.table).empty());
     EXPECT_FALSE(model.table.GetFields().Loaded);
 }
 
@@ -248,6 +291,9 @@
     // Loaded fields are not fetched again.
     model.table.LoadFields();
     EXPECT_EQ(model.connection.Probed.size(), 1u);
+    // One pair for three requests: neither the one on demand while offline nor the repeated one
+    // raised an event.
+    EXPECT_EQ(model.events, (std::vector<std::string>{"loading SALES.dbo.FRESH", "loaded SALES.dbo.FRESH"}));
 
     model.context.SetMetadataProvider(nullptr);
     // A new table is needed, because FRESH has its fields and would not ask for a provider.
